The turn display tests start with the match in the decision phase of turn 1, so with a joined room a new timer or indicator always finds that same state. A player can also reach this display during the action phase of a later turn, or have the timer hidden while the phase changes. Please cover those situations: a timer and an indicator built late, and a timer that is hidden across a phase change. Also cover turn number and phase arriving together while both components are showing. Otherwise a stale countdown or turn number could go unnoticed.

The fixture constructor configures a decisionTimeout of 15500 and an actionTimeout of 20999, adds one player, and then puts the match at turn 1 in "DECISION". A component that a test builds straight afterwards finds the most ordinary state there is. If a component ignored the state it found and assumed a first decision phase, its starting values would still look correct, because the assumption and the fixture agree.

For the timer, a start in "DECISION" gives a target of 15 seconds, since the timeout is cut to whole seconds. If the match is already at turn 3 in "ACTION" when the timer is built, the target has to be 20, because 20999 milliseconds truncate to 20 seconds. After ten seconds the fill should be 10 / 20, which is 0.5. A timer that wrongly kept the decision target would show about 0.67, well outside the tolerance of 0.01. I check both the target and the fill, so the test covers the number and also what the player sees.

The hidden timer is a separate situation. An inactive object gets no Update, but the room goes on changing, and the timer has to be right when it is shown again. I let it run for three seconds of the decision phase, hide it, move the match to "ACTION" and show it again. At that moment currentTime should be 0 and currentTarget 20. One frame of 0.1 seconds later the fill should be 0.1 / 20, or 0.005. A timer that kept its old values would show about 3.1 / 15, roughly 0.21, so the difference is easy to detect.

TurnDecisionTimer declares OnEnable, Start, Update and OnDestroy but no OnDisable, so its subscription probably stays alive while the object is hidden, and OnEnable probably refreshes the target as well. The test should not depend on which of the two does the work. It therefore looks at the timer only after the object is active again. I also run no frames while the timer is hidden. Whether hidden time should count towards the phase is a design question, and I do not want this test to settle it by accident.

The indicator needs the matching late start. With the match at turn 1 the label reads "1", which is also what a hard-coded first turn would give. Built at turn 7, it has to read "7" after the first frame. I run that frame before checking because the indicator takes the label of its own object in Start when none is set, and Start runs in the first frame in which the component is active.

The last case has both components showing while a single frame carries a new turn number and a new phase. The change notification then lists two fields, and the timer has to react to the phase even though another field arrives with it. After three seconds of decision time, moving to turn 2 in "ACTION" should leave the label at "2", currentTime at 0 and currentTarget at 20. I also check that the log holds no errors, because the test engine logs exceptions thrown by state listeners instead of failing the test.

All of these cases need to set the turn number and phase together, which is what the constructor already does inline. I move that into a small fixture helper, BeginPhase, and have the constructor call it with 1 and "DECISION", so the fixture still starts from the same state. Repeating the grouped calls in every case would hide the two values that matter. Giving MakeTimer a phase argument would not help either, because the hidden timer needs the change after it has been built.

Nothing in the components has to change, since their documented behaviour already asks for these results. I keep the four cases as separate tests, so that a failure says whether building late, waking up or the combined frame is at fault. The comment at the top of the file lists what the tests cover, so it should mention components that are built or shown again in a later phase.

@@ -1,6 +1,7 @@
 // The phase timer and the turn number against a scripted room: whole seconds of the configured
-// timeouts, a fill that restarts with every phase and stays full once the time is up, and neither
-// component listening when no room was joined as it started.
+// timeouts, a fill that restarts with every phase and stays full once the time is up, components built
+// or shown again in a later phase taking up the state they find, and neither component listening when
+// no room was joined as it started.
 #include "game/match/TurnDecisionTimer.h"
 #include "game/match/TurnIndicator.h"
 
@@ -23,9 +24,14 @@
         parameters.decisionTimeout = 15500;
         parameters.actionTimeout = 20999;
         room.AddPlayer({.id = "p1", .clientId = room.ClientId()});
+        BeginPhase(1, "DECISION");
+    }
+
+    // Turn number and phase in one frame, as the server sends them when both change.
+    void BeginPhase(int turnNumber, const char* turnState) {
         room.Patch([&] {
-            room.Set("matchState.turnNumber", 1);
-            room.Set("matchState.turnState", "DECISION");
+            room.Set("matchState.turnNumber", turnNumber);
+            room.Set("matchState.turnState", turnState);
         });
     }
 
@@ -93,6 +99,27 @@
     EXPECT_GT(timer->currentTime, 0.0f);
 }
 
+TEST_F(TurnDisplayTest, ATimerBuiltInALaterPhaseTakesItsTarget) {
+    BeginPhase(3, "ACTION");
+    TurnDecisionTimer* timer = MakeTimer();
+    EXPECT_FLOAT_EQ(timer->currentTarget, 20.0f); // 20999 ms: 20 s
+    RunSeconds(10.0);
+    EXPECT_NEAR(timer->timerImage->fillAmount, 0.5f, 0.01f);
+}
+
+TEST_F(TurnDisplayTest, AHiddenTimerWakesUpInTheCurrentPhase) {
+    TurnDecisionTimer* timer = MakeTimer();
+    RunSeconds(3.0);
+    EXPECT_GT(timer->currentTime, 2.9f);
+    timer->gameObject()->SetActive(false);
+    BeginPhase(2, "ACTION");
+    timer->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(timer->currentTime, 0.0f);
+    EXPECT_FLOAT_EQ(timer->currentTarget, 20.0f);
+    engine->RunFrames(1);
+    EXPECT_NEAR(timer->timerImage->fillAmount, 0.1f / 20.0f, 1e-4f);
+}
+
 TEST_F(TurnDisplayTest, WithoutConfigurationTheRingStaysEmpty) {
     roomReference.ServerGameConfig.gameParameters.decisionTimeout = 0;
     TurnDecisionTimer* timer = MakeTimer();
@@ -115,6 +142,25 @@
     EXPECT_EQ(label->text, "13");
 }
 
+TEST_F(TurnDisplayTest, AnIndicatorBuiltInALaterTurnWritesItsNumber) {
+    BeginPhase(7, "ACTION");
+    MakeIndicator();
+    engine->RunFrames(1);
+    EXPECT_EQ(label->text, "7");
+}
+
+TEST_F(TurnDisplayTest, TurnAndPhaseInOneFrameReachBoth) {
+    TurnDecisionTimer* timer = MakeTimer();
+    MakeIndicator();
+    RunSeconds(3.0);
+    EXPECT_GT(timer->currentTime, 2.9f);
+    BeginPhase(2, "ACTION");
+    EXPECT_EQ(label->text, "2");
+    EXPECT_FLOAT_EQ(timer->currentTime, 0.0f);
+    EXPECT_FLOAT_EQ(timer->currentTarget, 20.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TurnDisplayTest, WithNoRoomJoinedNeitherListens) {
     roomReference.room = nullptr;
     TurnDecisionTimer* timer = MakeTimer();
